Characters from a proportional or wide face spill out of their cells. A glyph whose advance is wider than the cell is only centred there, so a capital W at a 16-pixel line has ink in the cells on both sides and runs into the neighbouring letters.

When a glyph's advance is wider than its cell and its ink would leave the cell, it should be drawn narrower, at the same em height, so that the advance or the ink fits. Glyphs that already fit must look as they do today. If the face cannot supply a narrower form, keep today's result.

The text layout is built on byte cells: a byte takes half the line height, and a double-byte character takes two such cells. Open sets the face to a square em of pixelHeight pixels, and Render loads every glyph at that one size. The cell only enters afterwards, when the advance is centred in it by `(cellWidth - advance) / 2`. For an advance wider than the cell this term is zero or negative, so the glyph keeps its full width and can stick out on both sides. The comment there says that wider faces still keep the cells, but this holds for the spacing and not for the ink.

A concrete case is a W in a proportional face at a line height of 16. Its cell is 8 pixels wide. Suppose the advance is 15, `bitmap_left` is 0 and the bitmap is 15 columns wide. Then `left` is (8 - 15) / 2, which truncates to -3, and the mask covers columns -3 to 11. Three columns lie in the cell to the left and four in the cell to the right. The drawing code takes the mask from Glyph, so neighbouring letters probably merge there.

The simplest remedy would be to drop the columns outside the cell, as already happens with rows outside the line. For a W that would remove almost half of the letter, so it is not readable. Shrinking the whole em until the advance fits would keep the proportions, but the W would then be about half as tall as the letters beside it. Only the width should change.

FreeType offers two ways to do that. I could load the glyph at full size and transform its outline, but the outline has then already been hinted for the wide grid, and squeezing it moves stems off whole pixels. Without anti-aliasing that gives uneven strokes. FT_Set_Pixel_Sizes accepts a separate width and height, so I prefer to load the glyph again in a narrower em square. Hinting then works on the final grid, and the em height stays the same.

The starting width follows from the measured advance: `emHeight * cellWidth / Advance()`. For the W this is 16 * 8 / 15, which is 8. The scaled advance is then about 7.5 pixels, so it comes out at 7 or 8, which fits the cell, and the centring term is 0. Rounding or hinting may still leave an advance slightly too wide, so the search goes down one pixel at a time from there. If a narrower size or load fails, or no width above zero fits, the glyph is rendered again at the full em width, which is what the code produces today.

The condition for narrowing needs care, because the advance alone is too strict. With an odd line height such as 15, ByteWidth is 7 and a double-byte cell is 14 pixels, while an ideograph normally has an advance of 15. If its ink is 13 columns wide with a `bitmap_left` of 1, then `left` is 1 and the ink ends exactly at column 13, inside the cell. Narrowing it would change its shape, and possibly bypass an embedded bitmap for that size, for no benefit. So a glyph counts as fitting when its advance fits or when its centred ink lies inside the cell.

The opposite case also stays as it is. A glyph whose advance fits but whose ink overhangs by a pixel is left alone, because such an overhang belongs to the design of the face. Box-drawing characters may rely on it to join. This means that I do not promise that no ink ever crosses a cell edge. I only deal with glyphs that are too wide for the cell.

The face now has a size that changes between glyphs, and that is the main risk. A narrow W must not leave the following ideograph narrow. Library therefore remembers the em width that is set, and each rendering names the width it needs, so the size is set again only when it differs. The remembered value is cleared before the call to FreeType, so after a failure the next rendering sets the size afresh. Open goes through the same function with the width equal to pixelHeight. This requests the same square em as the present zero width, which FreeType takes to mean the same as the height. The position of the ink is also computed in one place, so the fit check and the final mask cannot disagree.

A test should use a proportional face at height 16 and check that the mask of a W is narrower than the 15 columns of the example and lies around its own cell. It should then ask for an ideograph after the W and compare it with the same ideograph from a fresh font, which pins down that the em width is restored. A third check at height 15 should confirm that an ideograph whose ink already fits in 14 columns keeps its mask. The extra renderings matter little, since the header says that glyphs are cached per character.

@@ -7,13 +7,57 @@
 
 namespace platform {
 
-// The FreeType library and the one face opened from it, released together.
+// The FreeType library and the one face opened from it, released together. Renders glyphs
+// into the slot of the face, narrowed where a cell asks for it.
 struct Font::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  int emHeight = 0;
+  int emWidth = 0;  // the width the face is set to, 0 while none is
   ~Library() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  // Sets the em square to width × emHeight pixels, unless the face already has it.
+  bool SetEmWidth(int width) {
+    if (width == emWidth) return true;
+    emWidth = 0;
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(width), FT_UInt(emHeight)) != 0) return false;
+    emWidth = width;
+    return true;
+  }
+
+  bool RenderGlyph(FT_UInt index, int width) {
+    return SetEmWidth(width) && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+  }
+
+  int Advance() const { return int(face->glyph->advance.x >> 6); }
+
+  // Where the ink of the rendered glyph starts when its advance is centred in the cell.
+  int InkLeft(int cellWidth) const {
+    return (cellWidth - Advance()) / 2 + face->glyph->bitmap_left;
+  }
+
+  // A wide advance does no harm as long as the ink itself stays inside the cell.
+  bool FitsCell(int cellWidth) const {
+    if (Advance() <= cellWidth) return true;
+    const int left = InkLeft(cellWidth);
+    return left >= 0 && left + int(face->glyph->bitmap.width) <= cellWidth;
+  }
+
+  // Renders the glyph, in a narrower em square when it is too wide for the cell. Hinting
+  // then works on the final width, which squeezing the finished outline would spoil.
+  bool RenderFitted(FT_UInt index, int cellWidth) {
+    if (!RenderGlyph(index, emHeight)) return false;
+    if (FitsCell(cellWidth)) return true;
+    // Rounding and hinting may leave the first width slightly too wide, so step down.
+    for (int width = emHeight * cellWidth / Advance(); width > 0; --width) {
+      if (!RenderGlyph(index, width)) break;
+      if (FitsCell(cellWidth)) return true;
+    }
+    return RenderGlyph(index, emHeight);
   }
 };
 
@@ -24,7 +68,8 @@
   if (FT_New_Face(library->library, path.c_str(), faceIndex, &library->face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(library->face)) return nullptr;
   // The em square is the line: a Chinese character fills its cell as in the game's Song face.
-  if (FT_Set_Pixel_Sizes(library->face, 0, FT_UInt(pixelHeight)) != 0) return nullptr;
+  library->emHeight = pixelHeight;
+  if (!library->SetEmWidth(pixelHeight)) return nullptr;
   return std::make_unique<Font>(OpenToken{}, std::move(library), pixelHeight);
 }
 
@@ -49,17 +94,15 @@
   FT_Face face = library_->face;
   const FT_UInt index = FT_Get_Char_Index(face, *codePoint);
   if (index == 0) return nullptr;
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return nullptr;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return nullptr;
+  const int cellWidth = ByteWidth() * character.bytes;
+  if (!library_->RenderFitted(index, cellWidth)) return nullptr;
 
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
     return nullptr;
   }
   // Centre the glyph's advance in its cell, so narrower or wider faces still keep the cells.
-  const int cellWidth = ByteWidth() * character.bytes;
-  const int advance = int(face->glyph->advance.x >> 6);
-  const int left = (cellWidth - advance) / 2 + face->glyph->bitmap_left;
+  const int left = library_->InkLeft(cellWidth);
   const int top = baseline_ - face->glyph->bitmap_top;
   // Keep only the rows inside the line.
   const int firstRow = std::max(0, -top);
